The lease reader tests check how a read went and which records it left, but they skip other things the reader promises its callers. Add coverage for the following:

- which complete blocks the journal holds after a full read and after a resumed one, including a block cut off at the end of the file and finished later
- what `before_change` is shown, and when it stays silent
- how pass numbers move from read to read
- that an unchanged file gives back a snapshot that is still held

Lease events and derived data rest on these promises, so a silent regression would miscount leases.

The table in `SaysHowEachReadWent` checks, for each read, its status, its kind, the identity of the snapshot, the addresses of its records and the steps an observer saw. That covers the shape of a read, but not three other things the reader hands out. These are the journal of complete blocks, the call to `before_change`, and the pass numbers stored in the snapshot. A mistake in any of them would leave the present assertions green.

The journal matters most, because lease events are told from it. After a resumed read it must hold only the blocks that this pass completed. If it also kept the blocks of the earlier pass, old blocks would be offered to the event counters again. If it lost a block, a grant or release would go uncounted. The record list looks the same in both situations, so `IPs` cannot reveal either fault.

The most delicate input is a file read while the server is halfway through writing a block. The reader documents that an unclosed block still becomes a record, while the address table and the journal take complete blocks only. A later read then picks up at the line that opened the block. I want one test to go through that sequence, since the record list, the address table and the journal each answer differently there.

Take a file with a whole block for 10.0.0.1, then append a whole block for 10.0.0.2 and the first half of one for 10.0.0.3. The resumed read should give three records, two entries in `addresses`, and a journal of just 10.0.0.2. Once the other half is appended, the next read should still give three records, now with three addresses and a journal of just 10.0.0.3. A fourth record would mean that the unfinished one had not been replaced.

I cut the third block at half its size rather than at a line end. `ServerBlock` writes 171 bytes for this address, so the first 85 bytes stop inside the `binding state` line. This makes the case stricter, because the unfinished read ends on a line without a line feed as well as in an open block. The text is built once and split with `substr`, so the two halves always belong to the same block even if the clock ticks between the appends.

To read the journal I add a helper, `JournalIPs`, beside `IPs`. It walks `V4Runs()` instead of the `v4` vector alone, because a read in parts keeps the later parts' blocks in separate lists. These files are far too small to be cut with the default settings, but a helper that looked at `v4` only would be a trap for the next test that uses it. It names each `LeaseText` before viewing it, since the type forbids a view of a temporary.

For `before_change` the contract has two sides: it sees the last snapshot before anything in it changes, and it is called once the file is found to have changed. The callback therefore copies the addresses at the moment of the call. Keeping a pointer would prove nothing, because the reader may build on the same object, and by the time of the assertion that object would show the new records. For the appended file the copy must be 10.0.0.1 alone, while the snapshot returned holds 10.0.0.1 and 10.0.0.2.

The same test then replaces the file with a smaller one, where the callback must see both old addresses although the result holds only 10.0.0.3. It also covers an unchanged file and a removed one, where nothing has been found to change and the copy must stay empty. An empty vector is a safe sign of silence here, because the snapshot passed in always has at least one record. I leave out a forced read of an unchanged file, since the contract does not say clearly whether the callback runs then.

Pass numbers fit into the existing table without another column. A read whose expected steps are empty went over no lines, so the number must stay as it was. A read with steps made a pass, so the number must differ. For the row that finds nothing changed, `last_pass` and the new number are equal and `c.steps` is empty, so both sides of the comparison are false. For the grown file both sides are true, and `previous` must also equal `last_pass`. I have to save `last_pass` before the call, because the snapshot is moved into `Read` and may be changed in place.

I do not pin `previous` for reads from the start. The snapshot's description ties it to the records that were kept, and it does not fix a value for a pass that keeps none. An exact expectation there would test my guess about the implementation. The resumed case is different, because continuing from the last pass is exactly what `previous` is meant to express.

`HeldSnapshotNeverChanges` goes straight from the first read to appending, so it never asks what happens when the snapshot is held and the file is the same. The kind `kUnchanged` promises the last snapshot itself. A reader that copied the snapshot as soon as somebody held it would break this, and the table cannot notice, because there nobody else holds the snapshot. One more read before the loop settles it: the kind must be `kUnchanged` and the pointer must equal `held`. The loop still starts from `first.snapshot`, so its own expectations are unaffected.

I considered adding journal and callback columns to the table instead of separate tests. Several rows have no clear journal value, such as the unchanged file and the missing one, because no pass took place there. Each of these would need a marker for "not checked", and the rows are already long. Two tests that each follow one story are easier to read when they fail. The remark at the top should name the wider scope, and the journal test ends with `DropJournal()`, after which nothing may be left.

@@ -1,4 +1,5 @@
-// The reader on its own: how each read went, and that a published snapshot never changes.
+// The reader on its own: how each read went, what its journal and before_change tell, and that a
+// published snapshot never changes.
 #include "collector/lease_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 std::vector<std::string> IPs(const LeaseSnapshot& snapshot) {
   std::vector<std::string> out;
   for (const Lease* l : snapshot.Records()) out.emplace_back(l->IP());
+  return out;
+}
+
+// The addresses of the blocks in the reader's journal, in file order.
+std::vector<std::string> JournalIPs(const LeaseFileReader& reader) {
+  std::vector<std::string> out;
+  for (const auto run : reader.journal().V4Runs()) {
+    for (const V4Observed& block : run) {
+      const LeaseText ip = LeaseText::FromIPv4(block.key);
+      out.emplace_back(ip.view());
+    }
+  }
   return out;
 }
 
@@ -85,6 +98,7 @@
     c.before();
     steps.clear();
     const LeaseSnapshot* last = snapshot.get();
+    const std::uint64_t last_pass = snapshot->pass.number;
     ReadResult read = reader.Read(std::move(snapshot), c.from);
     EXPECT_EQ(read.status.has_value(), c.ok);
     EXPECT_EQ(read.kind, c.kind);
@@ -93,8 +107,80 @@
     EXPECT_EQ(read.snapshot.get(), last);
     EXPECT_EQ(IPs(*read.snapshot), c.ips);
     EXPECT_EQ(steps, c.steps);
+    // A read that went over the file made a pass with a number of its own; any other made none.
+    EXPECT_EQ(read.snapshot->pass.number != last_pass, !c.steps.empty());
+    if (c.kind == ReadKind::kResumed) {
+      EXPECT_EQ(read.snapshot->pass.previous, last_pass);
+    }
     snapshot = std::move(read.snapshot);
   }
+}
+
+// The journal holds the complete blocks of the last pass alone. A block cut off at the end of the
+// file has its record at once, but its address and its place in the journal only once it is whole.
+TEST(LeaseFileReader, JournalHoldsTheBlocksOfTheLastPass) {
+  ScratchDir dir;
+  const std::string path = dir.Write("dhcpd.leases", ServerBlock("10.0.0.1", HoursFromNow(1)));
+  LeaseFileReader reader(path);
+  ReadResult read = reader.Read(std::make_shared<LeaseSnapshot>(), ReadFrom::kWhereItStopped);
+  ASSERT_TRUE(read.status.has_value());
+  EXPECT_EQ(JournalIPs(reader), std::vector<std::string>{"10.0.0.1"});
+
+  const std::vector<std::string> all = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  const std::string third = ServerBlock("10.0.0.3", HoursFromNow(1));
+  const std::size_t cut = third.size() / 2;
+  Append(path, ServerBlock("10.0.0.2", HoursFromNow(1)) + third.substr(0, cut));
+  read = reader.Read(std::move(read.snapshot), ReadFrom::kWhereItStopped);
+  EXPECT_EQ(read.kind, ReadKind::kResumed);
+  EXPECT_EQ(IPs(*read.snapshot), all);
+  EXPECT_EQ(read.snapshot->addresses.size(), 2u);
+  EXPECT_EQ(JournalIPs(reader), std::vector<std::string>{"10.0.0.2"});
+
+  Append(path, third.substr(cut));
+  read = reader.Read(std::move(read.snapshot), ReadFrom::kWhereItStopped);
+  EXPECT_EQ(read.kind, ReadKind::kResumed);
+  EXPECT_EQ(IPs(*read.snapshot), all);
+  EXPECT_EQ(read.snapshot->addresses.size(), 3u);
+  EXPECT_EQ(JournalIPs(reader), std::vector<std::string>{"10.0.0.3"});
+
+  read = reader.Read(std::move(read.snapshot), ReadFrom::kStart);
+  EXPECT_EQ(read.kind, ReadKind::kInFull);
+  EXPECT_EQ(JournalIPs(reader), all);
+  reader.DropJournal();
+  EXPECT_TRUE(JournalIPs(reader).empty());
+}
+
+// before_change sees the last snapshot as it was, once the file is found to have changed.
+TEST(LeaseFileReader, ShowsTheLastSnapshotBeforeItChanges) {
+  ScratchDir dir;
+  const std::string path = dir.Write("dhcpd.leases", ServerBlock("10.0.0.1", HoursFromNow(1)));
+  LeaseFileReader reader(path);
+  ReadResult read = reader.Read(std::make_shared<LeaseSnapshot>(), ReadFrom::kWhereItStopped);
+  ASSERT_TRUE(read.status.has_value());
+  std::vector<std::string> shown;  // empty: before_change was not called
+  const auto read_again = [&] {
+    shown.clear();
+    read = reader.Read(std::move(read.snapshot), ReadFrom::kWhereItStopped,
+                       [&](const LeaseSnapshot& last) { shown = IPs(last); });
+  };
+  read_again();
+  EXPECT_EQ(read.kind, ReadKind::kUnchanged);
+  EXPECT_TRUE(shown.empty());
+
+  Append(path, ServerBlock("10.0.0.2", HoursFromNow(1)));
+  read_again();
+  EXPECT_EQ(shown, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(IPs(*read.snapshot), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+
+  dir.Write("dhcpd.leases", ServerBlock("10.0.0.3", HoursFromNow(1)));
+  read_again();
+  EXPECT_EQ(shown, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(IPs(*read.snapshot), std::vector<std::string>{"10.0.0.3"});
+
+  std::filesystem::remove(path);
+  read_again();
+  EXPECT_EQ(read.kind, ReadKind::kNotOpened);
+  EXPECT_TRUE(shown.empty());
 }
 
 // A snapshot someone still holds stays as it was published, whatever the reader reads next; the
@@ -107,6 +193,10 @@
   ASSERT_TRUE(first.status.has_value());
   const std::shared_ptr<const LeaseSnapshot> held = first.snapshot;
   const std::uint64_t pass = held->pass.number;
+  // While the file stays the same, the held snapshot itself is the result.
+  const ReadResult same = reader.Read(first.snapshot, ReadFrom::kWhereItStopped);
+  EXPECT_EQ(same.kind, ReadKind::kUnchanged);
+  EXPECT_EQ(same.snapshot, held);
   for (const ReadFrom from : {ReadFrom::kWhereItStopped, ReadFrom::kStart}) {
     Append(path, ServerBlock("10.0.0." + std::to_string(from == ReadFrom::kStart ? 3 : 2), HoursFromNow(1)));
     ReadResult next = reader.Read(first.snapshot, from);
